When a K-NET / KiK-net file names a station that is in neither table, the unknown-station warning opens halfway through the update of the main window. The "reading" wait window is still up, the header labels already belong to the new record, and the station labels and the plot still belong to the previous one. An unexpected error during the load can also leave the wait window on screen. The user should see the loaded record complete before being told about its station, and the wait window should go away however the load ends.

LoadKnetFiles does three jobs in one run: it reads the file into a fresh record, brings the main window over to that record, and tells the user what went wrong or looked odd. The reading is already well separated, because the record on screen is replaced by std::swap only after ReadRecordFile has succeeded. The other two jobs are interleaved, and that is where the trouble starts.

After the swap the function sets Label30, Label28, Label6 to Label10 and Label13 from read.labels. It then looks at read.outcome. For Loaded it fills Label23, Label24 and Label25 from Record.CurrentStation. Otherwise it calls ShowWarning with kUnknownKnetStationMessage first, and empties those three labels only after the box has been dismissed. FinishLoad, wait.Close and BtnWaveClick all come later still.

A message box is modal, so the window stays visible behind it for as long as the user takes to read it. During that time the window describes two records at once. The wait window also still says that the data is being read, although the reading is over. The message itself is about a station that may not belong to the network at all, so this is a moment when the user is likely to look at the labels for a clue.

Take an example. The record on screen comes from a known station and Label23 shows its name. The user opens a file whose station code is in neither table. With the present lines, Label13 shows the new code while the box is open, Label23 to Label25 still show the previous station's texts, and the plot still shows the previous waveform. With the new order, by the time the box opens Label13 shows the new code, the three station labels are empty, BtnWaveClick has drawn the new record and the wait window is closed.

There is a less visible side to this as well. ReadKnetRecord leaves RecordLoaded to the after-load update, so between the swap and FinishLoad the main window holds a record that is not yet marked as loaded. Opening a nested event loop in that gap lets a resize or another window's handler run against a half-adopted record. I do not need to work out which handlers would misbehave, because closing the gap removes the question for this load.

The second weakness is the wait window. The two catch blocks call wait.Close themselves, and the success path calls it before BtnWaveClick. Any other exception thrown after reading_started has run skips all of these calls. If std::bad_alloc escapes from the reading, for instance, the wait window stays up with nothing left to close it. The same holds for an error out of FinishLoad or RememberOpened. Under the new lines the unwinding closes the window, and the error still travels on to the caller as it does today.

For this I want a small local class, ReadingWait, whose destructor closes the window. It remembers whether it showed the window, so closing twice, or closing when reading_started never ran, does nothing. Simply adding a catch-all block would cover the reading but not the update that follows it, and it would add one more place that has to remember the call.

I considered limiting the ReadingWait object to the try block, so that unwinding alone would close the window before a handler runs. That would also close it before FinishLoad on the success path, whereas today it stays up through that update, which may take a while. I therefore keep the object for the whole function, with an explicit Close just before BtnWaveClick, as now. The redraw probably uses the same wait window for its own message, so the load has to let go of it first.

With a function-wide object the refusals still need an explicit Close, since ReadingWait outlives the handlers and a refusal should not open its box over the wait window. All three refusals do the same thing: close the window, then warn, with a bundle's private paths turned into member names. One local lambda, refuse, says that once. The bad-file-name refusal goes through it too. Its message holds no path for shown to replace, and ReadingWait has nothing to close because reading_started runs only once the name is accepted, so that box looks the same as before.

The labels move into two local functions, ShowHeaderLabels and ShowStationLabels. The controls are public members of TForm1, so functions in the unnamed namespace can reach them and the class declaration stays as it is. ShowStationLabels takes only the fact whether the station was found: it either writes the three texts or empties the labels. It shows no message, and this separation is what allows the warning to move.

The unknown-station warning then goes directly before ShowReadWarnings, after the redraw. I keep it ahead of the read warnings because that is the order in which the user meets the two today, and an unknown station helps to explain odd values. Merging both into one box would save a click, but it would change the texts and captions, which nothing here calls for.

The move has one consequence: if BtnWaveClick throws, the unknown-station warning does not appear, whereas today it has already been shown by then. ShowReadWarnings has the same property now, and the error itself is still reported, so I accept it. The spectrum window follows a load a little later, once no load or redraw is under way, so its calculation may now fall into the time the station box is open. The read-warnings box already opens at that same point, so this should be safe, but it is worth checking once with the spectrum window open.

Several things have to stay as they are. A refused file must leave the old record and its labels untouched, which holds because refuse returns before the swap. The missing-file text still comes from kMissingDataFileMessage with the path from the exception. For a bundle, Label14 is still rewritten through shown after FinishLoad, and RememberOpened still runs only for files on disk.

A test should load a known record and then one with an unregistered station code, and look at the window from inside the message callback: the three station labels are empty, the wait window is hidden and Record.RecordLoaded is true. A file that also gives read warnings should produce the station box first and the warnings box second. A refusal with a missing partner should find the wait window hidden when its box opens and the former labels unchanged.

@@ -24,6 +24,52 @@
 namespace {
 constexpr CoreMessage kReadingMessage{Tr("TForm1", "地震波形データを読み込んでいます・・・・")};
 constexpr CoreMessage kReadWarningsCaption{Tr("TForm1", "データファイルの警告")};
+
+// The wait window of one load: closed by Close or, at the latest, when the load ends, also by an error.
+class ReadingWait {
+ public:
+  explicit ReadingWait(TWait& window) : window_(window) {}
+  ~ReadingWait() { Close(); }
+  ReadingWait(const ReadingWait&) = delete;
+  ReadingWait& operator=(const ReadingWait&) = delete;
+  void Show() {
+    shown_ = true;
+    window_.ShowWith(kReadingMessage);
+  }
+  // Nothing when the window was not shown or is closed already.
+  void Close() {
+    if (!shown_) return;
+    shown_ = false;
+    window_.Close();
+  }
+
+ private:
+  TWait& window_;
+  bool shown_ = false;
+};
+
+// The header values of the record just read.
+void ShowHeaderLabels(const TForm1& form, const KnetHeaderLabels& labels) {
+  form.Label30->SetCaption(labels.SamplingRate);
+  form.Label28->SetCaption(labels.Duration);
+  form.Label6->SetCaption(labels.OriginTime);
+  form.Label7->SetCaption(labels.Latitude);
+  form.Label8->SetCaption(labels.Longitude);
+  form.Label9->SetCaption(labels.Depth);
+  form.Label10->SetCaption(labels.Magnitude);
+  form.Label13->SetCaption(labels.StationCode);
+}
+
+// The station's table row, or empty labels for a station in neither table.
+void ShowStationLabels(const TForm1& form, bool station_found) {
+  if (!station_found) {
+    for (TextLabel* label : {form.Label23, form.Label24, form.Label25}) label->SetCaption(std::string());
+    return;
+  }
+  form.Label23->SetCaption(form.Record.CurrentStation.Name);
+  form.Label24->SetCaption(form.Record.CurrentStation.Address);
+  form.Label25->SetCaption(form.Record.CurrentStation.Extra2);
+}
 }  // namespace
 
 void TForm1::BtnFileClick() {
@@ -52,16 +98,22 @@
 }
 
 // A K-NET / KiK-net file, or a JMA CSV file, which the content tells apart (ReadRecordFile).
+// What is said about the file is said while the window shows one record whole: the old one after a
+// refusal, the new one after a load.
 void TForm1::LoadKnetFiles(const std::string& picked, const Bundle* bundle) {
   // Messages name a bundle's files as "BUNDLE:MEMBER", never by the private folder they were read from.
   const auto shown = [bundle](const std::string& text) { return bundle != nullptr ? bundle->Shown(text) : text; };
-  TWait& wait = application_.Wait();
+  ReadingWait wait(application_.Wait());
+  const auto refuse = [&wait, &shown](const std::string& text, const std::string& caption) {
+    wait.Close();
+    ShowWarning(shown(text), caption);
+  };
   KnetLoadRequest request;
   request.path = picked;
   request.three_components = CB3Compo->Checked();
   request.remove_mean = CBDC->Checked();
   request.bundle_path = bundle != nullptr ? bundle->path : std::string();
-  request.reading_started = [&wait] { wait.ShowWith(kReadingMessage); };
+  request.reading_started = [&wait] { wait.Show(); };
 
   // Everything is read and checked into a record of its own; the record on screen is replaced
   // only once that succeeded, so every refusal leaves it whole.
@@ -69,46 +121,30 @@
   try {
     read = ReadRecordFile(Stations, request);
   } catch (const RecordFormatError& error) {
-    wait.Close();
-    ShowWarning(shown(error.what()), kDataFileCaption);
+    refuse(error.what(), kDataFileCaption);
     return;
   } catch (const FileAccessError& error) {
     // A missing partner, or a picked file that is no record.
-    wait.Close();
-    ShowWarning(shown(FormatC(kMissingDataFileMessage.Now().c_str(), error.path().c_str())), kDataFileCaption);
+    refuse(FormatC(kMissingDataFileMessage.Now().c_str(), error.path().c_str()), kDataFileCaption);
     return;
   }
   if (read.outcome == KnetLoadOutcome::BadFileName) {
-    ShowWarning(kBadFileNameMessage, kBadFileNameCaption);
+    refuse(kBadFileNameMessage, kBadFileNameCaption);
     return;
   }
   std::swap(Record, *read.record);
 
-  const KnetHeaderLabels& labels = read.labels;
-  Label30->SetCaption(labels.SamplingRate);
-  Label28->SetCaption(labels.Duration);
-  Label6->SetCaption(labels.OriginTime);
-  Label7->SetCaption(labels.Latitude);
-  Label8->SetCaption(labels.Longitude);
-  Label9->SetCaption(labels.Depth);
-  Label10->SetCaption(labels.Magnitude);
-  Label13->SetCaption(labels.StationCode);
-  if (read.outcome == KnetLoadOutcome::Loaded) {
-    Label23->SetCaption(Record.CurrentStation.Name);
-    Label24->SetCaption(Record.CurrentStation.Address);
-    Label25->SetCaption(Record.CurrentStation.Extra2);
-  } else {
-    ShowWarning(kUnknownKnetStationMessage, kUnknownStationCaption);
-    Label23->SetCaption(std::string());
-    Label24->SetCaption(std::string());
-    Label25->SetCaption(std::string());
-  }
+  // No message from here to the redraw: a box would open over a window showing parts of two records.
+  const bool station_found = read.outcome == KnetLoadOutcome::Loaded;
+  ShowHeaderLabels(*this, read.labels);
+  ShowStationLabels(*this, station_found);
 
   FinishLoad();
   if (bundle == nullptr) RememberOpened(picked);
   Label14->SetCaption(shown(Label14->Caption()));
   wait.Close();
   BtnWaveClick();
+  if (!station_found) ShowWarning(kUnknownKnetStationMessage, kUnknownStationCaption);
   ShowReadWarnings(read.warnings, bundle);
 }
 
